When an audio comparison in the process tests fails, the report rarely says where. Comparing whole renders with EXPECT_EQ prints only the opening samples, the automation test reports just "false", and the subnormal and infinity checks give a bare count. A refused process call inside a render is reported without its position, and the loop carries on over the refusal. Failures here should name the frame, the channel and the values involved, and say which sample size and block length were running, so that a regression can be located from the log. What passes or fails must not change.

The checks I care about here compare audio, and their failure reports are poor. In InPlaceBuffersGiveTheSameOutput and BlocksLongerThanPreparedMaximum, two complete renders go straight into EXPECT_EQ as vectors of vectors of double. GoogleTest prints containers by their leading elements, 32 of them at most, and then an ellipsis. A mismatch later in a channel therefore fails the test with two printed prefixes that can look identical.

The automation test has the opposite problem. It uses EXPECT_TRUE(out == expected), so a failure reports that the expression is false, followed by the fixed sentence about the last points. Nothing tells whether one sample is off by a rounding step or the whole block is wrong, and those two cases point to quite different causes.

Take an example of two stereo renders that agree except at frame 700 of channel 0 and at frame 300 of channel 1, where the actual value is 0.25 and the expected one 0.5. Today EXPECT_EQ prints the opening samples of both channels, which are equal, and neither difference appears. With a dedicated comparison the report reads "frame 300 channel 1 is 0.25 instead of 0.5 (2 differing samples in all)". This gives both the place to look and an idea of the extent.

I put this into one function, sameOutput, which returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts extra streamed text. The alternative is to write an ASSERT_EQ loop with a channel and frame message in each test. That would repeat the same nested loops three times, and it would stop at the first mismatch in channel order without counting the rest. A function that returns a result keeps each test body to one line and keeps the check non-fatal, as it is now.

The function must agree with the vector comparison it replaces. It checks the number of channels, then the length of each channel, and then compares samples with ==, just as operator== on the vectors does. A NaN therefore still counts as different, even from another NaN, and 0.0 still equals -0.0. Size mismatches get their own messages, because indexing past the shorter vector would be a fault in the test itself.

The earliest frame is more useful than the first mismatch in channel order, since a reverb carries an error forward and the onset points at the cause. The loop runs channel by channel, so it keeps the smallest frame index seen so far; on a tie the lower channel stays, because only a strictly smaller frame replaces it. The values need enough digits to differ in print when they differ in memory. GoogleTest's Message already sets 17 significant digits for that, so I need no formatting of my own.

The render helper has a related weakness. After each process call it runs EXPECT_EQ(r, kResultOk) with no context, then copies the output buffers into result regardless. If the plug-in refuses every block, the same anonymous failure appears once per block, and the copied samples are whatever the buffers held. I want the message to give the number of frames, the starting frame, the channel counts and the sample size, and I want the loop to stop after the first refusal.

The stop uses break rather than ASSERT_EQ, because ASSERT_EQ returns without a value and render returns a vector. After the break, the remaining frames of result keep what they were constructed with, probably zeros, so a later comparison may also report a difference. That is acceptable: the test has already failed, and the refusal comes first in the log. For a call that returns kResultOk, nothing changes.

The traces need a small improvement too. SCOPED_TRACE(size) prints the enumerator's number, 0 for kSample32 and 1 for kSample64, which a reader has to look up. I print "32-bit" or "64-bit" instead. In the long-block test, the two copies of the render and allocation checks differ only in block length, 1000 and kFrames, so a loop over those two values with a trace naming the block length keeps both checks and labels them.

The tail test and the float maximum test count bad samples and compare the count with zero. A count of 3 says nothing about whether the subnormals come at the end of the decay or near the impulse. I keep the counters, so the conditions are the same, and collect the first bad sample in a ::testing::Message that is streamed into the final expectation. For a subnormal in the left channel at block 900, index 17, the report adds "first found at block 900 frame 17 channel 0" and the value. Because the scan covers channel 0 before channel 1 within a block, "first found" means scan order, and I word it that way rather than claim the earliest frame.

I also add the block number to the process32 assertions in those two tests, since both loops run over many blocks and a refusal in the first block means something different from one in a late block. The text in firstSubnormal and firstInfinite is only written when the counter is still zero, so a badly broken run produces one short line instead of thousands. In a passing run both messages stay empty and are never printed.

These tests pin down the behaviour of the plug-in, so the main thing to verify is that the new forms neither weaken nor tighten any condition. Each replaced comparison keeps its operands, the allocation checks still follow both long-block renders, and the counts are still compared with 0. To see the messages themselves, it is enough to alter one sample of a reference locally and read the failure. I would not add a permanent test for sameOutput, since its logic is short and it is exercised by every comparison that passes.

@@ -29,6 +29,34 @@
             in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = static_cast<float>(0.5 * tone + click);
         }
     return in;
+}
+
+// Whether two renders agree in every sample. A failure names the earliest frame
+// that differs; EXPECT_EQ on the vectors would print just their first samples.
+::testing::AssertionResult sameOutput(const std::vector<std::vector<double>>& actual,
+                                      const std::vector<std::vector<double>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    std::size_t differing = 0, firstChannel = 0, firstFrame = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames instead of " << expected[c].size();
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            if (actual[c][i] == expected[c][i])
+                continue;
+            if (differing++ == 0 || i < firstFrame) {
+                firstChannel = c;
+                firstFrame = i;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << firstFrame << " channel " << firstChannel << " is " << actual[firstChannel][firstFrame]
+           << " instead of " << expected[firstChannel][firstFrame] << " (" << differing
+           << " differing samples in all)";
 }
 
 // Renders `in` in blocks of `block` frames through a fresh instance.
@@ -69,7 +97,10 @@
                                             : plug->process64(in64Ptrs.data(), nIn, out64Ptrs.data(), nOut, n);
                 counted += counter.allocations();
             }
-            EXPECT_EQ(r, kResultOk);
+            EXPECT_EQ(r, kResultOk) << "processing " << n << " frames from frame " << pos << ", " << nIn << " in, "
+                                    << nOut << " out, " << (sampleSize == kSample32 ? "32-bit" : "64-bit");
+            if (r != kResultOk)
+                break;  // there is no output to collect, and later blocks would only repeat the failure
             for (std::size_t c = 0; c < static_cast<std::size_t>(nOut); ++c)
                 for (int32 i = 0; i < n; ++i)
                     result[c][static_cast<std::size_t>(pos + i)] =
@@ -107,8 +138,8 @@
 TEST_P(RenderLayouts, InPlaceBuffersGiveTheSameOutput) {
     const auto [nIn, nOut] = GetParam();
     for (int32 size : {kSample32, kSample64}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(render(nIn, nOut, size, 256, 256, true), render(nIn, nOut, size, 256, 256, false));
+        SCOPED_TRACE(size == kSample32 ? "32-bit" : "64-bit");
+        EXPECT_TRUE(sameOutput(render(nIn, nOut, size, 256, 256, true), render(nIn, nOut, size, 256, 256, false)));
     }
 }
 
@@ -118,13 +149,14 @@
 // and the output must not depend on how the host cuts the blocks.
 TEST_F(Render, BlocksLongerThanPreparedMaximum) {
     for (int32 size : {kSample32, kSample64}) {
-        SCOPED_TRACE(size);
-        std::size_t allocations = 0;
+        SCOPED_TRACE(size == kSample32 ? "32-bit" : "64-bit");
         const auto reference = render(2, 2, size, 64, 64);
-        EXPECT_EQ(render(2, 2, size, 64, 1000, false, &allocations), reference);
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(render(2, 2, size, 64, kFrames, false, &allocations), reference);
-        EXPECT_EQ(allocations, 0u);
+        for (int32 block : {1000, kFrames}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            std::size_t allocations = 0;
+            EXPECT_TRUE(sameOutput(render(2, 2, size, 64, block, false, &allocations), reference));
+            EXPECT_EQ(allocations, 0u);
+        }
     }
 }
 
@@ -140,18 +172,21 @@
     float* io[] = {l.data(), r.data()};
     l[0] = r[0] = 1.0f;  // one impulse, then 20 s of silence
     int subnormal = 0, nonZero = 0;
+    ::testing::Message firstSubnormal;
     for (int block = 0; block < 20 * 48000 / 256; ++block) {
-        ASSERT_EQ(plug->process32(io, 2, io, 2, 256), kResultOk);
+        ASSERT_EQ(plug->process32(io, 2, io, 2, 256), kResultOk) << "block " << block;
         for (const float* channel : io)
             for (int i = 0; i < 256; ++i) {
-                subnormal += std::fpclassify(channel[i]) == FP_SUBNORMAL;
+                if (std::fpclassify(channel[i]) == FP_SUBNORMAL && subnormal++ == 0)
+                    firstSubnormal << "first found at block " << block << " frame " << i << " channel "
+                                   << (channel == io[0] ? 0 : 1) << ": " << channel[i];
                 nonZero += channel[i] != 0.0f;
             }
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
     }
     EXPECT_GT(nonZero, 4800) << "the tail must be there";
-    EXPECT_EQ(subnormal, 0);
+    EXPECT_EQ(subnormal, 0) << firstSubnormal;
 }
 
 // Finite input at the edge of the float range comes back finite, whether the
@@ -172,15 +207,18 @@
         std::vector<float> l(256), r(256);
         float* io[] = {l.data(), r.data()};
         int infinite = 0;
+        ::testing::Message firstInfinite;
         for (int block = 0; block < 40; ++block) {
             std::fill(l.begin(), l.end(), c.input);
             std::fill(r.begin(), r.end(), c.input);
-            ASSERT_EQ(plug->process32(io, 2, io, 2, 256), kResultOk);
+            ASSERT_EQ(plug->process32(io, 2, io, 2, 256), kResultOk) << "block " << block;
             for (const float* channel : io)
                 for (int i = 0; i < 256; ++i)
-                    infinite += !std::isfinite(channel[i]);
-        }
-        EXPECT_EQ(infinite, 0);
+                    if (!std::isfinite(channel[i]) && infinite++ == 0)
+                        firstInfinite << "first found at block " << block << " frame " << i << " channel "
+                                      << (channel == io[0] ? 0 : 1) << ": " << channel[i];
+        }
+        EXPECT_EQ(infinite, 0) << firstInfinite;
     }
 }
 
@@ -286,7 +324,7 @@
     ASSERT_TRUE(state.has_value() && expectedState.has_value());
     EXPECT_EQ(state->values, expectedState->values);
     EXPECT_EQ(state->flag, 1u);
-    EXPECT_TRUE(out == expected) << "the block must sound as with the last points only";
+    EXPECT_TRUE(sameOutput(out, expected)) << "the block must sound as with the last points only";
 }
 
 // A call may carry only parameter changes: no samples, no buffers.
